The message box has a documented default for when no console is attached: it writes "title: text" to the standard error stream and answers 1. The message box tests cover a presenter and the console box, but not this case, so a break there would go unnoticed by them. Please cover it, including that the default comes back once a presenter is removed.

These tests also clean up at the end of their bodies, so a test that stops early leaves its presenter or console installed for later tests. The previous console and the default presenter should be back even then.

The two message box tests exercise two ways an answer can arise. One installs a presenter that returns 7, and the other makes a headless console current and answers its box by key. The header of ShowMessageBox documents a third way: with an empty presenter the default writes "title: text" to the standard error stream and answers 1. The header also speaks of the time before a console is attached, so I read this as the behaviour without a console. Neither test reaches it, because one has a presenter and the other has a console.

That path matters most during start-up, when a problem may have to be reported before any screen exists. If the text were lost or the answer changed there, neither of these tests would fail. For ShowMessageBox("Disk full", 0, "Error") without a console, I expect the answer 1 and the text "Error: Disk full" on standard error. At present no message box test makes such a call.

The second weakness is the clean-up. Each test undoes its global setting in its last statement, which runs only if the body gets that far. The headless back end throws InputScriptExhausted when a program waits for input that its script does not hold. Suppose the box stopped accepting "n": the second ShowMessageBox call would probably wait until that exception is thrown, and SetCurrentConsole(nullptr) would be skipped. The local console would be destroyed while the global pointer still held its address, and a later test that showed a box could then use a dead object.

I therefore turn MessageBoxTest into a fixture. GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches itself, which is its default setting. In the "n" example, the test still fails with the exception, but TearDown then puts back the console that was current before. A try block in each body would need the same care repeated in every test, and a separate guard object would add a second mechanism where one fixture serves all three tests.

SetUp remembers CurrentConsole(), then clears both the current console and the presenter. Each test thus starts from a known state, which the new case needs, since it must have no console whatever ran before. The console can be restored exactly because it has a getter. The presenter has only a setter, so the best TearDown can do is install an empty one, which is the documented way to restore the default.

With the fixture in charge, the closing statements of both bodies become redundant, and I drop them. This changes the order slightly: the local variable seen and the local console are now destroyed shortly before TearDown runs. That is safe as long as nothing shows a box in between. TearDown replaces the stored presenter and pointer without calling the one or following the other. I note this in comments, because the lambda's reference to seen would otherwise look like a mistake. The existing expectations, such as the answers 6 and 7 and the restored screen text, stay as they are.

For the new case I first install a presenter that records being called and returns 7, and then remove it with nullptr. This pins down two things at once: the default really comes back, and the removed presenter takes no further part. If removal did nothing, the answer would be 7 instead of 1 and the flag would be true. Style 0 is enough here, because the header does not say whether the default treats other styles differently, and I do not want to fix a result that is not documented.

To read the output I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, but they work at the level of the file descriptor, so it does not matter whether the message box writes through std::cerr or stdio. I collect the captured text before the first expectation, so that failure messages are not swallowed. The check searches for "Error: Disk full" instead of comparing the whole output, because the header does not mention a line ending.

@@ -259,7 +259,25 @@
   tzset();
 }
 
-TEST(MessageBoxTest, PresenterReceivesTextAndReturnsAnswer) {
+// Starts each test without a console and with the default presenter. The clean-up is in TearDown
+// because it also runs when a test stops early, for example on InputScriptExhausted.
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_console_ = platform::CurrentConsole();
+    platform::SetCurrentConsole(nullptr);
+    SetMessageBoxPresenter(nullptr);
+  }
+  // What a test installed may refer to its local variables, which are gone by now. It is only
+  // replaced here, not used.
+  void TearDown() override {
+    SetMessageBoxPresenter(nullptr);
+    platform::SetCurrentConsole(old_console_);
+  }
+  platform::Console* old_console_ = nullptr;
+};
+
+TEST_F(MessageBoxTest, PresenterReceivesTextAndReturnsAnswer) {
   std::string seen;
   SetMessageBoxPresenter([&](const std::string& text, int32_t style, const std::string& title) {
     seen = title + "|" + text + "|" + std::to_string(style);
@@ -267,12 +285,11 @@
   });
   EXPECT_EQ(ShowMessageBox("Page", 0, "Help message"), 7);
   EXPECT_EQ(seen, "Help message|Page|0");
-  // The presenter refers to the local variable seen, so it has to be removed before this test
-  // returns.
-  SetMessageBoxPresenter(nullptr);
-}
-
-TEST(MessageBoxTest, DefaultShowsTheConsoleBoxAndReturnsItsAnswer) {
+  // The presenter refers to the local variable seen; TearDown removes it before anything else can
+  // call it.
+}
+
+TEST_F(MessageBoxTest, DefaultShowsTheConsoleBoxAndReturnsItsAnswer) {
   platform::HeadlessBackend* input = nullptr;
   auto console = platform::MakeHeadlessConsole(input, 81, 27);
   platform::SetCurrentConsole(console.get());
@@ -285,9 +302,24 @@
   EXPECT_EQ(ShowMessageBox("Delete the file?", 4, "Question"), 7);
   // Closing a box must put back the text it covered.
   EXPECT_EQ(console->ScreenText(), before);
-  // The current console is a plain pointer to an object that dies with this test, so it is cleared
-  // first.
-  platform::SetCurrentConsole(nullptr);
+}
+
+// Without a console the default writes "title: text" to the standard error stream and answers 1.
+TEST_F(MessageBoxTest, DefaultWithoutConsoleWritesToStandardError) {
+  // A presenter is installed and removed first, so the default has to come back.
+  bool called = false;
+  SetMessageBoxPresenter([&](const std::string&, int32_t, const std::string&) {
+    called = true;
+    return 7;
+  });
+  SetMessageBoxPresenter(nullptr);
+  // The capture ends before the checks, so that it does not swallow their failure messages.
+  ::testing::internal::CaptureStderr();
+  const int32_t answer = ShowMessageBox("Disk full", 0, "Error");
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(called);
+  EXPECT_NE(written.find("Error: Disk full"), std::string::npos) << written;
 }
 
 }  // namespace
